Sniff mode is switched off on whichever handle "hcitool con" happens to list first. When a second Bluetooth device is attached, that can be the wrong one, and the phone that holds the SPP link stays in sniff mode with slow replies. Sniff mode should be switched off on the connected phone's own ACL link. If the phone cannot be identified, or is not in the list, the first handle should still be used, with a warning in the log in the second case. A delayed switch-off must also act for the connection that started it, not for a later one.

BtDisableSniff runs "hcitool con" and walks the output line by line. Its loop condition includes handle < 0, so it ends at the first line from which sscanf reads a non-negative handle. Nothing in the loop looks at the address or the link type on that line. The function therefore assumes that the first listed connection is the phone that opened the SPP link.

That assumption holds only while the phone is the only device attached. The module accepts one SPP connection at a time, but that limits sockets, not baseband links. Another paired device can hold an ACL link without any SPP socket, and hcitool lists it as well. If it comes first, the policy is written for that device and the phone's link keeps its sniff setting. The function still returns success, so nothing points to the mistake.

The information needed to choose correctly is already at hand. BtLinkOpen receives device, a text that identifies the peer, but the lines after the thread start use it only in the "BT connected" log line. For a BlueZ profile this text is probably the D-Bus object path, which ends in "dev_" followed by the address with underscores. I still have to check exactly what the service passes, so I accept the address with either underscores or colons and search for it anywhere in the text.

BtAddressFrom does this conversion. It looks for seventeen characters in which every third one is a separator and the others are hexadecimal digits, and it writes them in upper case with colons, which is how hcitool prints addresses. The search does not trip over the "de" in "dev_", because the third character there is "v" and not a separator. If the text holds no address, the result is the empty string, which means that the phone is unknown.

The address belongs to the connection, so it lives beside s_recv_running under s_link_mutex. BtLinkOpen fills it in the same step that sets s_recv_running, and LinkReleaseLocked clears it together with the switch to tool mode. The path for a failed receive thread also goes through LinkReleaseLocked, so a connection that never really starts leaves no address behind.

I considered reading the peer address from the socket instead. That would need the Bluetooth socket headers, which this file does not use, and it would fail for any descriptor that is not an RFCOMM socket. The device text is already a parameter, so using it adds no dependency and behaves the same whatever kind of socket the service hands over.

FindAclHandle now goes through the whole list. It remembers the first usable handle and returns early only on a line that contains both "ACL " and the phone's address. The link type matters because a phone with an open voice channel can appear a second time with an SCO handle, while the link policy applies to the ACL connection. Without that test, an SCO line for the same phone could win merely by coming first.

Take a list whose first line is an ACL link to a headset with handle 11 and whose second line is an ACL link to the phone with handle 12. Under the present loop, handle becomes 11 on the first line and the second line is never examined, so the headset gets the command. With the new search, 11 is only kept as the first handle. The second line matches the stored address, so 12 is returned and *own is set to 1.

When there is no match, I keep the present choice of the first handle instead of returning -1. If the address cannot be extracted, or the listing spells it in an unexpected way, refusing would leave sniff mode on in the common case of a single phone, where the first handle is right. When an address is known but no line matches it, a warning is logged, so that a wrong choice can at least be traced. Without a known address there is no warning, because there was nothing to compare.

BtDisableSniff also has callers that use it with no connection open; the tests call it directly and expect 0 or -1. In that case s_link_addr is empty and FindAclHandle returns the first handle, as today. The parsing of a single line is unchanged: the same "handle " search, the same sscanf pattern, the same rejection of negative values and the same cut at 255 characters. TakeLine only moves the splitting out of the loop, so that the selection is easy to read.

BtDisableSniffThread has a related weakness. It waits up to two seconds for the link to be released, but its loop only tests whether some descriptor is in fd_bt_spp. If one phone leaves and another connects before the waiting thread gets the mutex again, the test still succeeds. The old thread then carries on and acts early for the second connection. The window is narrow, but once the command is aimed at a particular phone, the thread should know which connection it serves.

A connection number solves this. BtLinkOpen increments s_link_id and passes the value as the thread argument, and the thread requires s_link_id to equal that value both while waiting and afterwards. Comparing descriptors would not be reliable, because the kernel can reuse the same descriptor number for the next socket. The thread function is declared in the module's header, so a NULL argument still has a meaning: it selects the connection that is current when the thread takes the lock.

The thread copies the address while it still holds the lock and then calls DisableSniffOn without it, since running hcitool under s_link_mutex would block senders and the release of the link. The phone can still leave between the copy and the command. In that case its address is probably missing from the list and the fallback applies, which is no worse than the present behaviour.

A test should open a link with an object path and script a "hcitool con" answer in which another device comes first, then check that the policy command carries the phone's handle. Further cases worth pinning are an SCO line for the phone ahead of its ACL line, an address that is not listed, and a device text without an address, the last two of which should give the first handle. Lower-case digits in the device text should match the upper-case listing as well.

@@ -1,5 +1,6 @@
 #include "module/bt/bt.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +39,12 @@
 // Broadcast under s_link_mutex when the link is released (or a stop is asked).
 static pthread_cond_t s_link_released = PTHREAD_COND_INITIALIZER;
 static int s_recv_running;
+// Characters of a device address as text, "AA:BB:CC:DD:EE:FF".
+#define BT_ADDR_TEXT_LEN 17
+// Under s_link_mutex: the address of the connected phone ("" when there is
+// none or it is not known) and the number of the latest connection.
+static char s_link_addr[BT_ADDR_TEXT_LEN + 1];
+static uint32_t s_link_id;
 static pthread_once_t s_queue_once = PTHREAD_ONCE_INIT;
 
 // ---- hardware -----------------------------------------------------------------
@@ -105,6 +112,31 @@
 
 // ---- the SPP link -----------------------------------------------------------------
 
+// Finds a device address in text, with colons or as a D-Bus object path
+// spells it ("dev_AA_BB_CC_DD_EE_FF"), and writes it to out (at least
+// BT_ADDR_TEXT_LEN + 1 bytes) the way hcitool prints it; "" when text has none.
+static void BtAddressFrom(const char *text, char *out)
+{
+    out[0] = '\0';
+    if (text == NULL)
+        return;
+    for (const char *p = text; *p != '\0'; p++) {
+        int n = 0;
+        while (n < BT_ADDR_TEXT_LEN) {
+            unsigned char c = (unsigned char)p[n];
+            bool sep = n % 3 == 2;
+            if (sep ? (c != '_' && c != ':') : !isxdigit(c))
+                break;
+            out[n++] = sep ? ':' : (char)toupper(c);
+        }
+        if (n == BT_ADDR_TEXT_LEN) {
+            out[n] = '\0';
+            return;
+        }
+    }
+    out[0] = '\0';
+}
+
 // Under s_link_mutex. The socket is marked invalid before it is closed, so
 // no sender can pick up a descriptor number that is being reused.
 static void LinkReleaseLocked(int fd)
@@ -114,6 +146,7 @@
     close(fd);
     SetDisConnectType(CONNECT_TYPE_BT);
     SetReceiverModeType(RECEIVER_TOOL_MODE);
+    s_link_addr[0] = '\0';
     s_recv_running = 0;
     pthread_cond_broadcast(&s_link_released);
 }
@@ -140,6 +173,8 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     fd_bt_spp = fd;
     s_recv_running = 1;
+    BtAddressFrom(device, s_link_addr);
+    uint32_t link_id = ++s_link_id;
     // The link is claimed only now that a socket exists; a Wi-Fi controller
     // that holds it keeps it (the result is deliberately not checked).
     SetConnectType(CONNECT_TYPE_BT);
@@ -154,7 +189,7 @@
     }
     pthread_mutex_unlock(&s_link_mutex);
     LogWrite(LOG_INFO, "BT connected, device:[%s].\r\n", device);
-    StartWorkThread(BtDisableSniffThread, NULL, BT_THREAD_STACK);
+    StartWorkThread(BtDisableSniffThread, (void *)(uintptr_t)link_id, BT_THREAD_STACK);
     return 0;
 }
 
@@ -229,28 +264,56 @@
 
 // ---- sniff mode -----------------------------------------------------------------------
 
-int BtDisableSniff(void)
+// Copies the first line of from into text, cut to size; the start of the
+// next line, or NULL when there is none.
+static const char *TakeLine(const char *from, char *text, size_t size)
+{
+    const char *nl = strchr(from, '\n');
+    size_t n = nl != NULL ? (size_t)(nl - from) : strlen(from);
+    if (n >= size)
+        n = size - 1;
+    memcpy(text, from, n);
+    text[n] = '\0';
+    return nl != NULL ? nl + 1 : NULL;
+}
+
+// The handle of the ACL link to addr in the output of "hcitool con" (*own is
+// 1 then). When addr is "" or not listed, the first handle of any line; -1
+// when there is no handle at all.
+static int FindAclHandle(const char *out, const char *addr, int *own)
+{
+    int first = -1;
+    *own = 0;
+    for (const char *line = out; line != NULL && *line != '\0';) {
+        char text[256];
+        line = TakeLine(line, text, sizeof(text));
+        const char *h = strstr(text, "handle ");
+        int v;
+        if (h == NULL || sscanf(h, "handle %d state", &v) != 1 || v < 0)
+            continue;
+        // A phone may be listed with an SCO handle too; the policy is the ACL's.
+        if (addr[0] != '\0' && strstr(text, "ACL ") != NULL && strstr(text, addr) != NULL) {
+            *own = 1;
+            return v;
+        }
+        if (first < 0)
+            first = v;
+    }
+    return first;
+}
+
+// Switches sniff mode off on the link to addr ("": the first one listed).
+static int DisableSniffOn(const char *addr)
 {
     char out[BT_CMD_OUT_MAX];
     out[0] = '\0';
     const char *con[] = {"hcitool", "con", NULL};
     if (PlatRun(con, out, sizeof(out)) < 0)
         out[0] = '\0';
-    int handle = -1;
-    for (char *line = out; line != NULL && *line != '\0' && handle < 0;) {
-        char *nl = strchr(line, '\n');
-        char text[256];
-        size_t n = nl != NULL ? (size_t)(nl - line) : strlen(line);
-        if (n >= sizeof(text))
-            n = sizeof(text) - 1;
-        memcpy(text, line, n);
-        text[n] = '\0';
-        const char *h = strstr(text, "handle ");
-        int v;
-        if (h != NULL && sscanf(h, "handle %d state", &v) == 1 && v >= 0)
-            handle = v;
-        line = nl != NULL ? nl + 1 : NULL;
-    }
+    int own;
+    int handle = FindAclHandle(out, addr, &own);
+    if (handle >= 0 && !own && addr[0] != '\0')
+        LogWrite(LOG_WARN, "Connected phone not listed by hcitool, first handle taken\r\n");
     if (handle < 0) {
         LogWrite(LOG_ERROR, "No bluetooth ACL handle found\r\n");
         return -1;
@@ -271,20 +334,37 @@
     return 0;
 }
 
-void *BtDisableSniffThread(void *)
-{
+int BtDisableSniff(void)
+{
+    char addr[BT_ADDR_TEXT_LEN + 1];
+    pthread_mutex_lock(&s_link_mutex);
+    memcpy(addr, s_link_addr, sizeof(addr));
+    pthread_mutex_unlock(&s_link_mutex);
+    return DisableSniffOn(addr);
+}
+
+// Its argument is the number of the connection it acts for; NULL stands for
+// the current one.
+void *BtDisableSniffThread(void *arg)
+{
+    uint32_t link_id = (uint32_t)(uintptr_t)arg;
+    char addr[BT_ADDR_TEXT_LEN + 1];
     // Two seconds into the link, unless the phone has gone by then.
     struct timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_sec += 2;
     pthread_mutex_lock(&s_link_mutex);
+    if (link_id == 0)
+        link_id = s_link_id;
     int rc = 0;
-    while (fd_bt_spp >= 0 && rc != ETIMEDOUT && !WorkThreadsStopping())
+    // A later connection has another number, even on the same descriptor.
+    while (fd_bt_spp >= 0 && s_link_id == link_id && rc != ETIMEDOUT && !WorkThreadsStopping())
         rc = pthread_cond_clockwait(&s_link_released, &s_link_mutex, CLOCK_MONOTONIC, &until);
-    int linked = fd_bt_spp >= 0 && !WorkThreadsStopping();
+    int linked = fd_bt_spp >= 0 && s_link_id == link_id && !WorkThreadsStopping();
+    memcpy(addr, s_link_addr, sizeof(addr));
     pthread_mutex_unlock(&s_link_mutex);
     if (linked)
-        BtDisableSniff();
+        DisableSniffOn(addr);
     return NULL;
 }
 
